The scroll list tests that move a finger repeat the same bookkeeping. They spell out each press, move and release as an input call plus a separate call that runs frames, and most of them also open with the same two lines that make the cards and build the list. The positions and frame counts that matter to each case are hard to pick out. Make these tests read as short gestures on a ready-made list, with the repetition gone. Every coordinate, frame count and check must stay as it is, because the cases depend on exact timing.

The gesture tests here are written at the level of raw input. A press is `down(0, x, kY)` followed by `run(1)`, a move is `move(0, x, kY)` followed by a run, and a release is `up(0, x, kY)` followed by another run. The finger is always 0 and the row is nearly always `kY`, so two of the three arguments carry no information in most calls. What a reader needs is the x position and the number of frames, and these are spread over two lines.

The opening has the same problem. Six of the tests start with `auto cards = make_cards();` and `build(cards);` with no other argument. `APressStopsAFlingAndAStillFingerLeavesItAtRest` shows it best: it needs `cards` only to hand them to `build`, and then spends twelve more lines on five finger steps, one saved offset and a wait.

The pairing of input and frames is more than noise. `inject`, which the input helpers call, feeds raw input to the next frame's input phase, so an input call does nothing until a frame runs. If someone adds a case and forgets one `run(1)`, two positions arrive in the same frame and the fling speed is probably measured differently. Keeping the two calls together makes that mistake harder.

I want four small helpers in the `ScrollList` fixture. `make_list()` makes the default cards, builds a list of them and returns their ids. `press_at`, `drag_to` and `lift_at` each inject one event for finger 0 and then run a number of frames, which defaults to 1. With these, a test body becomes a sequence of positions, and a step gives a frame count only where it differs from one frame or where the row is not `kY`.

I considered a single helper that takes a list of positions and performs the whole gesture. It would suit `TenPixelsAreATapAndMoveNothing`, but other tests check the state in the middle of a gesture. `ADragNeverCountsAsATap` looks at `tekan` and the card positions before the finger lifts, and `TheBoundsHoldTheRow` reads `list().x` between moves. Separate steps fit all of these, while a single call would need exceptions straight away.

The helpers belong in this fixture and not in the shared one. `GameFixture` already has a general `tap`, along with `down`, `move` and `up`, which take any finger and any point. The default row `kY` and the single finger are conventions of the scroll list tests, so there is no reason to offer them to every test of the program. The new names are also distinct from the inherited ones, so they hide nothing.

For the parameters I put x first, then the frame count, then y with `kY` as its default. Six calls need a frame count other than 1, and only `TwoListsTakeRowsOneAfterTheOther` touches a different row, at y 450. That order has a trap: `press_at(500, 450)` would compile and run 450 frames. I accept it because the alternative makes the common calls repeat `kY` again, and the comment above the helpers says what the frame argument means.

One release stays as a plain `up(0, 500, kY)`. In `AFlingStopsAfterTheFramesItsFrictionGives` the frames after the release are run one at a time by a loop that records `list().x` after each. If `lift_at(500)` ran its default frame first, the first recorded offset would already be one frame late. Passing a frame count of 0 would work, but the raw call beside the sampling loop says more plainly that the loop owns those frames.

`TenPixelsAreATapAndMoveNothing` is a simple example. At present it injects a press at 64, runs one frame, moves to 74, runs one frame, lifts at 74 and runs one frame. With the helpers it is `press_at(64)`, `drag_to(74)` and `lift_at(74)`: the same three events at the same points over the same three frames. The finger still travels exactly 10 px, which does not pass the `kDragThreshold` of 10, so the first card still has to stand at 64 and count one tap.

The fling test is more sensitive to timing. The finger presses at 600 and then goes to 550 and 500 with one frame each, so the offset is -100 before the release. The present lines and the helper calls both spend three frames on this. The raw `up` follows, the loop's first frame has to give -150, and the tenth has to give -375. An extra or missing frame would probably show up in those expected offsets, so this test is a good guard for the helpers themselves.

In `TheBoundsHoldTheRow` the loop over 200, 300 and 400 shrinks to one line, because its body becomes a single `drag_to(x)`. The later moves to 150 and -2000 each run two frames today, since the cards follow a frame behind the offset, so they become `drag_to(150, 2)` and `drag_to(-2000, 2)`. The lone `run(1)` after the check for 68 stays, because it only waits and no finger event goes with it.

`ACardThatIsGoneIsSkipped` needs a little care with order. The card `cards[3]` is destroyed after the list is built and before the finger comes down, with one frame between. `make_list()` finishes the build before it returns, so the destroy call and its `run(1)` keep their place. The test that builds two lists on different rows keeps calling `make_cards` and `build` itself, because its rows and card counts are not the defaults.

None of the helpers contains an expectation. A failing check is therefore still reported at its own line in its own test, and no `SCOPED_TRACE` is needed. The comments that explain a number, such as the 11 px jump, the friction of 5 and the allowed offsets from -448 to 68, stay beside the lines they explain. The friction comment still holds for `make_list()`, since it calls `build` with its default friction of 5.

No new case is called for, because the behaviour under test does not change and the existing expectations already pin the positions, the tap counts and the offsets per frame. What I have to verify is that each test injects the same events in the same order and runs the same number of frames between checks. Comparing the x values and frame counts test by test covers that, and running the suite afterwards should confirm it.

@@ -38,20 +38,36 @@
     void build(const std::vector<std::int64_t>& cards, double friction = 5, double w = 1300) {
         scroolable_horizontal_list_create(g(), cards, g().room_width() - w, w, friction, static_cast<int>(cards.size()));
     }
+    // The default cards with the default list built of them.
+    std::vector<std::int64_t> make_list() {
+        auto cards = make_cards();
+        build(cards);
+        return cards;
+    }
+    // The steps of a one-finger gesture, on the cards' row unless y says
+    // otherwise: each gives its input and then runs `frames` frames.
+    void press_at(double x, int frames = 1, double y = kY) {
+        down(0, x, y);
+        run(frames);
+    }
+    void drag_to(double x, int frames = 1, double y = kY) {
+        move(0, x, y);
+        run(frames);
+    }
+    void lift_at(double x, int frames = 1, double y = kY) {
+        up(0, x, y);
+        run(frames);
+    }
     KineticScroller& list(int n = 0) { return *static_cast<KineticScroller*>(g().nth("list_scrool_p", n)); }
     double card_x(std::int64_t id) { return g().find_id(id)->x; }
     int taps(std::int64_t id) { return static_cast<TestCard*>(g().find_id(id))->taps; }
 };
 
 TEST_F(ScrollList, TenPixelsAreATapAndMoveNothing) {
-    auto cards = make_cards();
-    build(cards);
-    down(0, 64, kY);
-    run(1);
-    move(0, 74, kY);
-    run(1);
-    up(0, 74, kY);
-    run(1);
+    auto cards = make_list();
+    press_at(64);
+    drag_to(74);
+    lift_at(74);
     EXPECT_DOUBLE_EQ(card_x(cards[0]), 64);
     EXPECT_DOUBLE_EQ(tekan, 0);
     EXPECT_EQ(played("rail_sound"), 0);
@@ -59,20 +75,16 @@
 }
 
 TEST_F(ScrollList, ADragNeverCountsAsATap) {
-    auto cards = make_cards();
-    build(cards);
-    down(0, 64, kY);
-    run(1);
-    move(0, 75, kY);  // 11 px: the list jumps the whole way at once
-    run(1);
+    auto cards = make_list();
+    press_at(64);
+    drag_to(75);  // 11 px: the list jumps the whole way at once
     EXPECT_DOUBLE_EQ(card_x(cards[0]), 75);
     EXPECT_DOUBLE_EQ(card_x(cards[9]), 64 + 9 * kStep + 11);
     EXPECT_DOUBLE_EQ(tekan, 1);
     EXPECT_EQ(played("rail_sound"), 1);
     // Lifted within the engine's tap time and short of its own drag
     // distance: the engine reports a tap, and the card refuses it.
-    up(0, 75, kY);
-    run(1);
+    lift_at(75);
     EXPECT_EQ(taps(cards[0]), 0);
     run(4);
     EXPECT_DOUBLE_EQ(tekan, 1);
@@ -82,14 +94,10 @@
 }
 
 TEST_F(ScrollList, AFlingStopsAfterTheFramesItsFrictionGives) {
-    auto cards = make_cards();
-    build(cards);  // friction 5 at 30 frames a second
-    down(0, 600, kY);
-    run(1);
-    move(0, 550, kY);
-    run(1);
-    move(0, 500, kY);
-    run(1);
+    auto cards = make_list();  // friction 5 at 30 frames a second
+    press_at(600);
+    drag_to(550);
+    drag_to(500);
     EXPECT_DOUBLE_EQ(list().x, -100);
     up(0, 500, kY);
     // 50 px a frame less 5 each frame: 50 + 45 + ... + 5 over ten frames.
@@ -108,41 +116,28 @@
 }
 
 TEST_F(ScrollList, APressStopsAFlingAndAStillFingerLeavesItAtRest) {
-    auto cards = make_cards();
-    build(cards);
-    down(0, 600, kY);
-    run(1);
-    move(0, 540, kY);
-    run(1);
-    up(0, 540, kY);
-    run(2);
-    down(0, 300, kY);
-    run(1);
+    make_list();
+    press_at(600);
+    drag_to(540);
+    lift_at(540, 2);
+    press_at(300);
     double at = list().x;
     run(2);
-    up(0, 300, kY);
-    run(5);
+    lift_at(300, 5);
     EXPECT_DOUBLE_EQ(list().x, at);
 }
 
 TEST_F(ScrollList, TheBoundsHoldTheRow) {
-    auto cards = make_cards();
-    build(cards);  // offsets allowed: [-400 - 48, 1300 - 1232] = [-448, 68]
-    down(0, 100, kY);
-    run(1);
-    for (double x = 200; x <= 400; x += 100) {
-        move(0, x, kY);
-        run(1);
-    }
+    auto cards = make_list();  // offsets allowed: [-400 - 48, 1300 - 1232] = [-448, 68]
+    press_at(100);
+    for (double x = 200; x <= 400; x += 100) drag_to(x);
     EXPECT_DOUBLE_EQ(list().x, 68);
     run(1);
     EXPECT_DOUBLE_EQ(card_x(cards[9]) + 16, 1300) << "the last card's right edge at maximumX";
     // Back again: nothing moves until the finger is back where the bound was met.
-    move(0, 150, kY);
-    run(2);
+    drag_to(150, 2);
     EXPECT_DOUBLE_EQ(list().x, 50);
-    move(0, -2000, kY);
-    run(2);
+    drag_to(-2000, 2);
     EXPECT_DOUBLE_EQ(list().x, -448);
     EXPECT_DOUBLE_EQ(card_x(cards[0]) - 16, -400) << "the first card's left edge at minimumX";
 }
@@ -166,23 +161,18 @@
     EXPECT_EQ(list(1).right, 7);
     EXPECT_EQ(objs[5].card.id(), b[1]);
     // Presses count anywhere: both follow one drag.
-    down(0, 500, 450);
-    run(1);
-    move(0, 480, 450);
-    run(2);
+    press_at(500, 1, 450);
+    drag_to(480, 2, 450);
     EXPECT_DOUBLE_EQ(card_x(a[0]), 44);
     EXPECT_DOUBLE_EQ(card_x(b[0]), 44);
 }
 
 TEST_F(ScrollList, ACardThatIsGoneIsSkipped) {
-    auto cards = make_cards();
-    build(cards);
+    auto cards = make_list();
     g().find_id(cards[3])->destroy();
     run(1);
-    down(0, 500, kY);
-    run(1);
-    move(0, 470, kY);
-    run(2);
+    press_at(500);
+    drag_to(470, 2);
     EXPECT_DOUBLE_EQ(card_x(cards[4]), 64 + 4 * kStep - 30);
 }
 
